TFrameLookupV2 relies on hand-written steps to put things back after a temporary change. Reloading the list spells out the same recovery twice, once for success and once for failure, so the two can drift apart. Pesquisar moves the cursor of the shared list just to learn whether a key exists, then moves it back. The in-memory dataset leaks if preparing its row fails. Make the recovery in the reload stated once, leave the shared cursor still during that check, and free the dataset on such a failure. What the user sees in the frame must stay the same.

Three spots in this class change something for a moment, or hold something for a moment, and trust the following statements to clean up. The clearest is atualizarLista. It disables the frame, calls DisableControls on FLookupDataSet, and runs Refresh inside a try block. The catch (...) handler calls EnableControls and setEnabled(true) before rethrowing, and the same two calls stand again after the handler for the normal path.

That code is correct today, but the pairing is only visible by comparing two copies. Anyone who adds a third temporary step has to remember to undo it in both places and in the right order. Forgetting the copy in the handler shows up only when a query fails, and then the frame stays unusable, which is exactly what the function's comment warns about.

I want each undo step to sit next to the step it reverses. The file already uses Qt, so qScopeGuard fits without a class of our own. One guard re-enables the frame and a second one re-attaches the controls. Locals are destroyed in reverse order of declaration, so EnableControls runs first and setEnabled(true) second, which is the order both present copies use. The try block and the rethrow disappear, because an exception from Refresh simply passes through the guards.

Combo->Recarregar() needs some care. Today it runs after the controls and the frame are back, and it does not run when Refresh throws. If the guards lived until the end of the function, the combo would reload while the frame is still disabled. I therefore give the guards a block of their own that ends right after Refresh, and keep Recarregar below it. A failed Refresh leaves the function before that call, as it does now.

A guard has one limit compared with the handler: its destructor must not let an exception escape, or the program terminates. setEnabled is harmless in this respect. EnableControls notifies the views of the dataset, so a view that throws from that notification would matter. Today such an exception on the normal path would skip setEnabled(true) and leave the frame disabled, so it is not a supported case either. The views of a lookup list probably only redraw, but this should be checked before the change goes in.

Pesquisar has the same pattern in another form. When nothing is selected, it takes a bookmark, calls Locate with the combo's value, and goes back to the bookmark if it is still valid. The only result it wants is a yes or no. Guarding the bookmark would tidy the return trip, but the trip itself is unnecessary. TDataSet declares Lookup, which gives the value of a field in the first matching record, gives Null when there is none, and does not move the cursor. Asking for the key field as the result answers the question directly.

Take a list with the keys "1", "2" and "3", its cursor on "2", and a combo holding "3". Under the present lines, Locate moves the cursor to "3" and returns true, GotoBookmark returns it to "2", and the value is kept. With Lookup the answer is "3", which is not null, so the value is kept and the cursor stays on "2" throughout. If the combo holds "9", Locate returns false today and atribuir(QVariant()) clears the field. Lookup gives Null for "9", and the same call follows. The visible difference is for other readers of the list: a scroll handler on that dataset probably runs during the round trip today and has no reason to run afterwards. The early return for a null value or a missing list stays above this check, so Lookup always receives a real value.

The third spot is the constructor. The TClientDataSet is created into a raw pointer, then gets its field definition, CreateDataSet, Append and Post, and only then is stored in dxMemData. An exception from any of those steps loses the object, and the destructor cannot help, since it does not run for an object whose constructor has thrown. Holding the dataset in a std::unique_ptr during those steps frees it in that case.

I do not turn dxMemData itself into a smart pointer. It is a public raw pointer of the class, and forms such as the one for FrameCentroCusto depend on the in-memory source through ConfigureInMemoryDataSource. Releasing the pointer into dxMemData once the row is posted keeps that member, its type and its later ownership unchanged. SetDataSet still receives the same pointer in the next statements.

Tests should pin down the paths that are easy to miss. A Refresh that throws must leave the frame enabled, must leave ControlsDisabled false on the list, and must let the same exception reach the caller. A cancelled Pesquisar should keep a value that the list has and clear one that it lacks. In both cases RecNo of the list should be unchanged, and a counter on its AfterScroll should stay at zero during the check. The constructor needs only the existing assurance that the in-memory source has one posted row, because a failure in those steps is hard to provoke from outside.

@@ -22,7 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +58,13 @@
 
     // The single row is posted here, so a binding made by ConfigureInMemoryDataSource has a record
     // to edit at once. Its ID holds up to 36 characters.
-    auto* memoria = new TClientDataSet;
+    auto memoria = std::make_unique<TClientDataSet>();
     memoria->FieldDefs().Add(u"ID"_s, TFieldType::ftString, 36);
     memoria->CreateDataSet();
     memoria->Append();
     memoria->Post();
-    dxMemData = memoria;
+    // Ready: from here on the frame's destructor frees it.
+    dxMemData = memoria.release();
     dsMemory = new TDataSource(this);
     dsMemory->SetDataSet(dxMemData);
 
@@ -190,23 +194,22 @@
     atribuir(ds->PKField()->Value());
 }
 
-// Reloads the list with the frame disabled and the dataset's controls detached. Both are undone on
-// the failure path too, or one failed query would leave the frame unusable.
+// Reloads the list with the frame disabled and the dataset's controls detached. Each guard undoes
+// the step before it when the block ends, after a failed Refresh too, or one failed query would
+// leave the frame unusable.
 void TFrameLookupV2::atualizarLista()
 {
     if (!FLookupDataSet)
         return;
-    setEnabled(false);
-    FLookupDataSet->DisableControls();
-    try {
+    {
+        setEnabled(false);
+        const auto reabilitarFrame = qScopeGuard([this] { setEnabled(true); });
+        // The later guard runs first: the controls are back before the frame is enabled.
+        FLookupDataSet->DisableControls();
+        const auto religarControles = qScopeGuard([this] { FLookupDataSet->EnableControls(); });
         FLookupDataSet->Refresh();
-    } catch (...) {
-        FLookupDataSet->EnableControls();
-        setEnabled(true);
-        throw;
-    }
-    FLookupDataSet->EnableControls();
-    setEnabled(true);
+    }
+    // Only after a successful Refresh, with the frame and the controls already back.
     Combo->Recarregar();
 }
 
@@ -255,12 +258,9 @@
     if (valor.isNull() || !FLookupDataSet)
         return;
     const QString chave = Combo->Properties().KeyFieldName;
-    // Locate moves the list's cursor; other readers of the shared list keep theirs.
-    const TBookmark marca = FLookupDataSet->GetBookmark();
-    const bool presente = FLookupDataSet->Locate(chave, valor);
-    if (FLookupDataSet->BookmarkValid(marca))
-        FLookupDataSet->GotoBookmark(marca);
-    if (!presente)
+    // Lookup leaves the cursor of the shared list where its other readers have it. The key is also
+    // the result asked for, so a null answer means that no row has it.
+    if (FLookupDataSet->Lookup(chave, valor, chave).isNull())
         atribuir(QVariant());
 }
 
